The state caching tests pin down that repeated values are not sent to the device again. For textures, lights, the material and the ambient colour, they do not show the opposite: that a value changed after it was sent still reaches the device. A cache that kept the first value would draw with a stale texture or leave a switched-off light burning. Please cover drawing with a second texture, and changing a light's range, a light's enabled flag, the material and the ambient colour between two 3D frames. The existing checks should stay as strict as they are.

The back end keeps a pending state and an applied one and sends only the differences, so its caching can fail in two directions. It can send too much, which costs calls, or it can send too little, which gives wrong pictures. For textures, lights and the material, the present checks look at the first direction. The draw without a texture expects zero `SetTexture` calls on its repeat, and the lights test expects two `SetLight` calls in frame 0 and zero in the next one.

The lights test cannot catch the second failure, because both frames draw with the same values. Suppose the back end marked its lights as sent after the first draw and never compared them again. Frame 0 would still count two `SetLight` calls and the next frame zero, so the test would pass. A light whose range goes from 50 to 80 would then stay at 50 on the device, and no count in that test would notice it.

Textures have the same gap. If the binding cache only remembered that something was bound to stage 0, a repeated null texture would still give zero `SetTexture` calls. A frame with a second texture would then be drawn with the first one. I therefore want a case with two distinct textures, white `0xFFFFFFFF` and red `0xFFFF0000`, both 1 x 1, so that the texture is the only thing the test changes between the frames.

For that case I check three things after the second frame. There is exactly one `SetTexture` call, `SetRenderState` is not called at all, and stage 0 of the software device holds the red texture's device object. The count alone would accept a call that binds the wrong object. The read-back alone would accept a back end that resends everything whenever one value differs. `GetTexture` hands out a counted reference, so the test has to release the pointer, and it guards that release in case the stage is empty.

The 3D values need a frame of their own, with the same block of begin, effect, draw and end calls that the lights test already contains. Copying that block together with its triangle would leave two versions to keep in step. I prefer a fixture helper, `Draw3dFrame`, beside the state reader. The triangle lives inside it until the frame has ended, so the vertex data stays valid even if the draw is held back until then.

Moving the block has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the lights test it ends the whole test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed `BeginDraw` or `Begin3d` still stops the test before it counts calls. The counts themselves, and the place where the recording is cleared, do not need to change.

The new 3D test starts with two enabled spot lights of range 50, a material with diffuse red 0.5 and an opaque red ambient colour. After the first frame it reads back the range, the second light's enabled flag and the ambient colour, which packs to `0xFFFF0000`. These reads matter because the later checks speak of a change only if the earlier values really arrived.

Then the first light's range becomes 80, the second light is switched off, the diffuse red becomes 0.25 and the ambient colour becomes green. After the second frame the device should report a range of 80, the second light disabled, a diffuse red of 0.25 and an ambient state of `0xFF00FF00`. A back end that kept the first values would still report 50, enabled, 0.5 and `0xFFFF0000`, so each of these checks would fail. Switching a light off is worth its own check because it goes through `LightEnable` and not through the light's parameters.

I count calls in that test only for the material, which is a single value and should be sent once. I do not pin down how many `SetLight` calls follow when one of two lights changes. Sending only the changed light and sending the whole list both put the right values on the device, and which of them the back end does is its own choice. The values on the device are the behaviour that drawing depends on.

Another way would be a third frame inside the existing lights test. I decide against it because that test is about sending once, and its expectations are already written per frame. A further frame with other values would complicate each of those conditions and blur what a failure means. Separate tests give a failure a name that says which direction of the caching broke, and the existing one keeps its purpose.

@@ -27,6 +27,18 @@
     DrawQuad(QuadFan(0, 0, 8, 8));
     End2dFrame();
   }
+  // Draws one triangle with normals in a 3D block of its own frame. As in DrawFrame, a failed
+  // begin leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Draw3dFrame(const std::shared_ptr<TEffect>& effect) {
+    const TNormalVertex triangle[3] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {8, 0, 0.5f, 0, 0, -1, 1, 0},
+                                       {0, 8, 0.5f, 0, 0, -1, 0, 1}};
+    ASSERT_TRUE(renderer_->BeginDraw());
+    ASSERT_TRUE(renderer_->Begin3d());
+    renderer_->SetEffect(effect);
+    renderer_->DrawVertices(kTriangleList, TVertexArray::FromNormalVertices(triangle, 3));
+    renderer_->End3d();
+    renderer_->EndDraw();
+  }
   DWORD DeviceState(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
     EXPECT_EQ(D3D_OK, software_->GetRenderState(state, &value));
@@ -52,6 +64,21 @@
   // Null has to count as a known binding. If the cache took it for "nothing bound yet", each frame
   // would bind it again.
   EXPECT_EQ(recording_->CountCalls("SetTexture"), 0u);
+}
+
+TEST_F(RendererImplState, AnotherTextureIsBoundWithoutResendingRenderStates) {
+  const auto white = MakeTexture(1, 1, {0xFFFFFFFFu});
+  const auto red = MakeTexture(1, 1, {0xFFFF0000u});
+  DrawFrame(white);
+  recording_->ClearCalls();
+  DrawFrame(red);
+  EXPECT_EQ(recording_->CountCalls("SetTexture"), 1u);
+  EXPECT_EQ(recording_->CountCalls("SetRenderState"), 0u);
+  // The count cannot tell which texture was bound, so the device is asked too.
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(D3D_OK, software_->GetTexture(0, &bound));
+  EXPECT_EQ(bound, red->GetData()->GetDeviceTexture());
+  if (bound) bound->Release();
 }
 
 TEST_F(RendererImplState, AfterADeviceResetEveryStateIsSentAgain) {
@@ -190,8 +217,6 @@
 
 // Lights, material, ambient colour and depth of a 3D draw reach the device, and only once.
 TEST_F(RendererImplState, LightsMaterialAndDepthAreSentOnce) {
-  const TNormalVertex triangle[3] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {8, 0, 0.5f, 0, 0, -1, 1, 0},
-                                     {0, 8, 0.5f, 0, 0, -1, 0, 1}};
   auto effect = std::make_shared<TEffect>();
   effect->SetDepthTest(true);
   TLight spot;
@@ -213,12 +238,7 @@
     // The lights and the material were set before this clear, yet frame 0 counts their calls: they
     // are stored when set and sent by the draw.
     recording_->ClearCalls();
-    ASSERT_TRUE(renderer_->BeginDraw());
-    ASSERT_TRUE(renderer_->Begin3d());
-    renderer_->SetEffect(effect);
-    renderer_->DrawVertices(kTriangleList, TVertexArray::FromNormalVertices(triangle, 3));
-    renderer_->End3d();
-    renderer_->EndDraw();
+    ASSERT_NO_FATAL_FAILURE(Draw3dFrame(effect));
     // Lights 0 and 1 are sent in the first frame. Light 2 is disabled, so it gets a LightEnable
     // call but no SetLight, which makes three LightEnable calls against two.
     const size_t expectedLights = frame == 0 ? 2 : 0;
@@ -250,6 +270,50 @@
   EXPECT_EQ(DeviceState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
 }
 
+// The other side of the caching: a value changed after it was sent reaches the device.
+TEST_F(RendererImplState, ChangedLightsMaterialAndAmbientColourAreSentAgain) {
+  const auto effect = std::make_shared<TEffect>();
+  TLight first;
+  first.type = kLightSpot;
+  first.range = 50.0f;
+  first.phi = 0.5f;
+  TLight second = first;
+  TMaterial material;
+  material.diffuse = TColor(0.5f, 0.5f, 0.5f, 1.0f);
+  backEnd_->SetLight(0, first);
+  backEnd_->SetLight(1, second);
+  backEnd_->SetMaterial(material);
+  backEnd_->SetAmbientColor(TColor(1.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(Draw3dFrame(effect));
+  // The first values have to arrive, or the checks at the end would not show a change.
+  D3DLIGHT9 light{};
+  ASSERT_EQ(D3D_OK, software_->GetLight(0, &light));
+  EXPECT_EQ(light.Range, 50.0f);
+  BOOL enabled = FALSE;
+  ASSERT_EQ(D3D_OK, software_->GetLightEnable(1, &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(DeviceState(D3DRS_AMBIENT), 0xFFFF0000u);
+
+  first.range = 80.0f;
+  second.enabled = false;
+  material.diffuse = TColor(0.25f, 0.5f, 0.5f, 1.0f);
+  backEnd_->SetLight(0, first);
+  backEnd_->SetLight(1, second);
+  backEnd_->SetMaterial(material);
+  backEnd_->SetAmbientColor(TColor(0.0f, 1.0f, 0.0f, 1.0f));
+  recording_->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Draw3dFrame(effect));
+  EXPECT_EQ(recording_->CountCalls("SetMaterial"), 1u);
+  ASSERT_EQ(D3D_OK, software_->GetLight(0, &light));
+  EXPECT_EQ(light.Range, 80.0f);
+  ASSERT_EQ(D3D_OK, software_->GetLightEnable(1, &enabled));
+  EXPECT_FALSE(enabled);
+  D3DMATERIAL9 deviceMaterial{};
+  ASSERT_EQ(D3D_OK, software_->GetMaterial(&deviceMaterial));
+  EXPECT_EQ(deviceMaterial.Diffuse.r, 0.25f);
+  EXPECT_EQ(DeviceState(D3DRS_AMBIENT), 0xFF00FF00u);
+}
+
 TEST_F(RendererImplState, WireframeShadeModes) {
   const TNormalVertex triangle[3] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {8, 0, 0.5f, 0, 0, -1, 1, 0},
                                      {0, 8, 0.5f, 0, 0, -1, 0, 1}};
